Several engine settings that callers can rely on have no test in this suite: a layer that lets hits through, the right and bottom autoresizing margins, a layer class that refuses an implicit action by key, an inner transaction with its own duration and curve, taking a running animation away by key, and work deferred until after the next frame. A regression in any of them would go unnoticed. Please cover these settings with deterministic cases on the manual frame clock. The existing checks should keep their expectations, and the engine itself should not change.

The gap is one of coverage, not of behaviour. The engine declares a handful of switches that change what a layer or a transaction does, and this suite exercises the defaults around them more than the switches themselves. I want each of these settings to have at least one case that fails if the setting is ignored. All of it belongs in this suite, because it is model behaviour that an offscreen host and a hand-moved clock can settle.

The autoresizing table shows the shape of the gap most plainly. Its rows cover masks 18, 2, 1, 8 and 0, so width, height, the left margin and the top margin are tried, but the bits for the right margin, 4, and the bottom margin, 32, are not. If bit 4 were handled like bit 1, the child would end at x 60 instead of 10, and no row in the table would notice.

For those two bits the expected frame is the starting one, {10, 10, 20, 20}. A flexible right margin absorbs the growth in width, and a flexible bottom margin absorbs the growth in height, so the child neither moves nor grows. The result equals that of the mask 0 row, but the rows are not redundant, because each one pins a different bit. I leave out masks that combine several flexible parts, since the way the growth is divided between them still has to be checked before a test fixes numbers for it.

Hit testing has a switch for layers that only paint, such as a tint over its siblings. The contract says that hits pass through such a layer and through its sublayers as well. The second half is the easier one to break, because the sublayer's own flag stays on, and an implementation that asks only the layer under the point would still return the sublayer.

So the new hit test stacks a tint of 60 by 60 over a button that covers 10 to 50, and puts a small glow inside the tint at 20 to 30. With the defaults, the point (25, 25) hits the glow and (15, 15) hits the tint. Once the tint takes no hits, both points reach the button, and (55, 55), where only the root lies under the tint, reaches the root. Testing the default first matters: without it, a wrong stacking order would let the later checks pass for the wrong reason. I keep this apart from the conversion test, so that a failure there still speaks only of scrolling, masking and hiding.

Implicit actions can be refused in two ways: through a set of keys on the instance, or by a class that overrides action_for_key. The override needs a small subclass. Mine refuses "opacity" and answers search_on for every other key. Its parameter is a std::string_view, so I include that header directly instead of leaning on what the layer header brings in.

The refusal test has to rule out the other reasons for a change not to animate. A layer that no frame has shown yet does not animate either, so I render a frame after adding the layer and before changing it. Opacity set to 0.5 must then be presented as 0.5 at once, with no animation. A move to (50, 50) on the same layer must start an animation under "position", while the presented x stays at 5. That second half proves that the layer could animate, and that the refusal applies to the one key and not to the whole layer.

For transactions, the present nesting test ends by running 0.6 seconds of frames and expecting "inner" and then "outer". That fixes the order of the two completions, but both have arrived by the time it looks, so it cannot tell an inner scope that ends early from one that ends together with the outer. An inner scope with its own settings makes the difference observable, so I add a separate test and leave the inheritance one as it is.

In the new test the outer transaction lasts one second on the linear curve, and the inner one sets half a second and ease_in. Inside the inner scope the settings in force must be the inner ones, and after it closes the outer ones must be back. The inner scope moves the layer and the outer scope fades it, so the two durations belong to two different properties and can be read independently.

A single step of 0.75 seconds lands between the two ends. The move has lasted longer than its 0.5 seconds, so the position is the final (55, 5). The fade is three quarters through a linear run from 1 to 0, so the presented opacity is 0.25. If the inner duration were ignored, the move would still be running and its key would still be listed beside "opacity". At this moment only "inner" may have completed. Another 0.5 seconds finishes the fade, and only then may "outer" follow. I use one large step and not a series of small ones because 0.75 is represented exactly, so the opacity check needs no tolerance.

Removal by key is a separate way for an animation to end, and a transaction's completion should count it as an end. I let a move with the default duration run for 0.125 seconds, half of its 0.25, and assert that it is still running and that its completion has not fired. After remove_animation("position") the layer must have no animations, and it must present the model position (50, 50) without another frame. The completion is awaited with run_until, because the contract promises that it runs but does not promise that it runs inside the call. I do not assert that it is still outstanding right after the removal, since that would pin a detail nobody relies on.

Deferred work matters to code that places a layer and wants it to animate straight away. A layer that has just been added has nothing on screen to animate from, so the change has to wait for a frame. I add a layer, queue a move through after_next_frame, and check that the model position is still (5, 5) until the frame is painted. After the frame the work must run and the move must animate from 5. Again I pump the main loop with run_until, because the work probably goes through the main queue after the frame.

The same facility has a second branch for a host that does not draw, where no frame will ever come. There the work must still run, on the next turn of the main loop. I turn drawing off, queue a flag, confirm that it is not set inside the call, and then wait for it without rendering anything. If the work waited for a frame, this would time out and fail, which is the failure I want to see.

I considered moving the repeated transaction set-up into helpers on the fixture, but each scope differs in what it sets, and in these tests the settings are the subject. Spelling them out keeps each case readable by itself. Nothing outside the suite has to change, and the existing cases keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/layer/transaction.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(big->convert_to({0, 0}, row.get()), (point{60, 50}));
 }
 
+TEST_F(LayerEngineTest, ALayerThatTakesNoHitsPassesThemToWhatLiesUnderIt) {
+    auto host = make_host();
+    auto button = plain_layer({10, 10, 40, 40}, "button");
+    auto tint = plain_layer({0, 0, 60, 60}, "tint");
+    auto glow = plain_layer({20, 20, 10, 10}, "glow");
+    tint->add_sublayer(glow);
+    root_->add_sublayer(button);
+    root_->add_sublayer(tint);
+    // By default the tint and its sublayer lie on top and take the hits.
+    EXPECT_EQ(root_->hit_test({25, 25}), glow.get());
+    EXPECT_EQ(root_->hit_test({15, 15}), tint.get());
+    tint->set_takes_hits(false);
+    // The glow's own flag stays on, yet it is passed over together with its parent.
+    EXPECT_TRUE(glow->takes_hits());
+    EXPECT_EQ(root_->hit_test({25, 25}), button.get());
+    EXPECT_EQ(root_->hit_test({15, 15}), button.get());
+    EXPECT_EQ(root_->hit_test({55, 55}), root_.get());
+}
+
 TEST_F(LayerEngineTest, AutoresizingMasksSpreadTheSuperlayersGrowth) {
     struct mask_case {
         unsigned mask;
@@ -95,6 +115,8 @@
         {2, {10, 10, 70, 20}},   // width
         {1, {60, 10, 20, 20}},   // left margin
         {8, {10, 30, 20, 20}},   // top margin
+        {4, {10, 10, 20, 20}},   // right margin: takes the growth itself
+        {32, {10, 10, 20, 20}},  // bottom margin: likewise
         {0, {10, 10, 20, 20}},
     };
     for (const auto& c : cases) {
@@ -289,6 +311,28 @@
     EXPECT_DOUBLE_EQ(l->presented().opacity, 0.3);
 }
 
+// Refuses to animate its opacity and leaves every other key to the engine.
+struct steady_layer : layer {
+    platform::action_answer action_for_key(std::string_view key) override {
+        return key == "opacity" ? platform::action_answer::refuse
+                                : platform::action_answer::search_on;
+    }
+};
+
+TEST_F(AnimationTest, ALayerClassRefusesActionsByKey) {
+    auto steady = std::make_shared<steady_layer>();
+    steady->set_frame({0, 0, 10, 10});
+    root_->add_sublayer(steady);
+    host->render_frame();  // on screen, so only the refusal can stop an animation
+    steady->set_opacity(0.5);
+    EXPECT_FALSE(steady->has_animations());
+    EXPECT_DOUBLE_EQ(steady->presented().opacity, 0.5);
+    // Another key of the same layer still animates from the value on screen.
+    steady->set_position({50, 50});
+    EXPECT_EQ(steady->animation_keys(), std::vector<std::string>{"position"});
+    EXPECT_DOUBLE_EQ(steady->presented().position.x, 5.0);
+}
+
 TEST_F(AnimationTest, NestedTransactionsInheritAndCompleteInnerFirst) {
     std::vector<std::string> order;
     {
@@ -316,6 +360,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(AnimationTest, AnInnerTransactionKeepsItsOwnDurationAndCurve) {
+    std::vector<std::string> order;
+    {
+        platform::transaction outer;
+        outer.set_duration(1.0);
+        outer.set_curve(platform::timing_curve::linear);
+        outer.set_completion([&] { order.push_back("outer"); });
+        {
+            platform::transaction inner;
+            inner.set_duration(0.5);
+            inner.set_curve(platform::timing_curve::ease_in);
+            inner.set_completion([&] { order.push_back("inner"); });
+            EXPECT_DOUBLE_EQ(platform::transaction::current_duration(), 0.5);
+            EXPECT_EQ(platform::transaction::current_curve(), platform::timing_curve::ease_in);
+            l->set_position({55, 5});
+        }
+        // The outer settings are in force again.
+        EXPECT_EQ(platform::transaction::current_curve(), platform::timing_curve::linear);
+        l->set_opacity(0.0);
+    }
+    // Past the inner half second, but short of the outer second.
+    host->advance(0.75);
+    host->render_frame();
+    EXPECT_EQ(l->animation_keys(), std::vector<std::string>{"opacity"});
+    EXPECT_EQ(l->presented().position, (point{55, 5}));
+    EXPECT_DOUBLE_EQ(l->presented().opacity, 0.25);
+    EXPECT_TRUE(run_until([&] { return !order.empty(); }));
+    EXPECT_EQ(order, std::vector<std::string>{"inner"});
+    host->advance(0.5);
+    host->render_frame();
+    EXPECT_TRUE(run_until([&] { return order.size() == 2; }));
+    EXPECT_EQ(order.back(), "outer");
+}
+
 TEST_F(AnimationTest, ACompletionWithoutAnimationsRunsOnTheNextLoopTurn) {
     bool done = false;
     {
@@ -379,5 +457,38 @@
     EXPECT_DOUBLE_EQ(l->presented().opacity, 0.5);
 }
 
+TEST_F(AnimationTest, RemovingAnAnimationShowsTheModelAndCompletes) {
+    bool done = false;
+    {
+        platform::transaction t;
+        t.set_completion([&] { done = true; });
+        l->set_position({50, 50});
+    }
+    host->advance(0.125);
+    host->render_frame();
+    ASSERT_TRUE(l->has_animations());
+    EXPECT_FALSE(done);
+    l->remove_animation("position");
+    EXPECT_FALSE(l->has_animations());
+    EXPECT_EQ(l->presented().position, (point{50, 50}));
+    EXPECT_TRUE(run_until([&] { return done; }));
+}
+
+TEST_F(AnimationTest, WorkAfterTheNextFrameAnimatesALayerPlacedNow) {
+    auto fresh = plain_layer({0, 0, 10, 10});
+    root_->add_sublayer(fresh);
+    host->after_next_frame([&] { fresh->set_position({50, 50}); });
+    EXPECT_EQ(fresh->position(), (point{5, 5}));  // the work waits for the frame
+    ASSERT_TRUE(host->render_frame());
+    EXPECT_TRUE(run_until([&] { return fresh->has_animations(); }));
+    EXPECT_DOUBLE_EQ(fresh->presented().position.x, 5.0);
+    // Without drawing no frame will come, so a turn of the main loop has to do.
+    host->set_draws(false);
+    bool ran = false;
+    host->after_next_frame([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(run_until([&] { return ran; }));
+}
+
 }  // namespace
 }  // namespace kova_test
